The fitted-member tests pick refrigerants by bare wrapper index such as 57 or 20, which have nothing to do with refrigerant numbers, so a wrong or missing member is hard to spot. The sweeps should say which refrigerants they cover, and tests should confirm that each fitted class sits at its index.

Coverage is also uneven. The dew-pressure slope is checked for only ten members; it should be checked for all. For the complete gas equations, enthalpy, energy and entropy should be shown to stay consistent with their documented parts across several vapour states. A failed cast should fail the test cleanly.

The tests select members through `testing_eos::CreateIndex`, which takes a wrapper index. The lists in the loops are therefore plain integers: 57, 17, 18, 20 and so on in the triple-point check, and another selection in each following loop. The index has no relation to the refrigerant's number. R32 has index 57, for example, and R407C has index 20. A reader has to look up the catalogue to learn what a sweep covers.

That matters most for omissions. The triple-point bubble loop holds nine indices, and the one-line loop holds ten. Whether a given blend is left out on purpose cannot be judged from the integers alone. With refrigerant names in the lists, a reviewer can see at once that R450A and R452B appear in the dew list but not in the bubble list. I keep the membership of these loops as it is.

I introduce one constant per fitted member, from `kIndexR502` to `kIndexR515B`, and use them in every index list and in the tables of gas-equation values and integrals. The `kIndex` prefix is deliberate. The tests sit in an unnamed namespace inside `glacimo`, and a shorter name such as `kR32` could more easily become ambiguous with a name from a header.

Named constants help only if the names are right, so they need a check of their own. `ExpectClassAtIndex` creates the class directly, compares its `InternalNumber` with the constant, and compares its `RNumber` with that of the model `CreateIndex` returns. This is useful beyond the test file too. The catalogue takes the index as a template argument, and giving two classes the same index would compile. With distinct constants, such a mistake makes one of the 21 calls fail.

I considered taking the index from the class each time, for example from `TRefrigR32().InternalNumber()`. That would remove the numbers, but it would also remove the independent expectation: a class moved to a wrong index would carry the sweep with it, and nothing would notice. Written constants plus one direct comparison keep the expected value separate from the value under test.

Two selections occur more than once or stand for a concept, so they become arrays. `kAllMembers` holds the 21 fitted members, the same set as the integral sweep has today. `kCompleteGasEquations` holds the six members of the Maxwell sweep, together with the comment that tells which equation form each one uses. The remaining lists each serve a single loop, so they stay next to the comment that explains them.

The slope check is the first real gap. `DPDewDT` is compared with the central difference of `PDewT` only inside the loop over members with a single saturation line. The slope has nothing to do with whether the bubble line coincides with the dew line, since the header documents it for the fitted base as a central difference over 0.0001 K either side. The check sits in that loop only by association, and the eleven blends outside the list go unchecked.

I move the comparison into its own loop over `kAllMembers`. The expression and the exact `EXPECT_EQ` stay the same, so the ten members covered today lose nothing. Exact equality should hold for the other eleven for the same reason as for those ten: the slope is probably computed by one shared function in the fitted base, at the same temperatures. All eleven gain the check at 260 K.

The second gap is in the caloric functions. The gas-equation loop compares P, H, S, U, the two ideal-gas integrals and the two residuals with printed values at a single state, 300 K and 0.05 m3/kg, for four members. The header documents how they fit together: H is U plus P V plus a constant, U is the cv0 integral plus the residual energy plus a constant, and S is the cv0/T integral plus the residual entropy plus R ln V plus a constant. Away from that one state, these relations are not checked for all six complete equations.

The printed numbers show what the constants look like. For R32, U is 231822.790, the integral is 18562.5081 and the residual is -13961.4929, which leaves about 227221.775 J/kg. Its H minus U minus P V is 544303.078 - 231822.790 - 854061.795 * 0.05, about 269777.198 J/kg. For R515B the same two differences give about 171405.827 and 190408.197 J/kg. Today each relation has to be worked out by hand from a table row.

I do not write these derived numbers into the new test. They would inherit the rounding of nine printed digits and add another set of reference data to maintain. The test computes the three offsets at 300 K and 0.5 m3/kg and requires the same offsets at three other states. A term that is dropped or counted twice in one function and varies with the state shows up as a drifting offset, whatever the constant is. The printed values still fix the absolute level of the four members in the table.

The states need some care. R601 condenses at low pressure, so a volume of 0.05 m3/kg would be far from its vapour region at these temperatures. Volumes from 0.5 to 2.0 m3/kg at 273.15 to 330 K should keep all six members in the gas region. Tolerances of 1e-6 J/kg and 1e-8 J/(kg K) lie well above double rounding for values of this size and far below any physical term. The new test also repeats the `Extract_ideal_gas_h` inversion at these states.

The casts to `TFittedEquations` need the same care. The first saturation loop asserts that the result is not null, but the triple-point bubble loop and the gas-equation loop use `f` without asking. If a member moved to another base, those loops would dereference a null pointer and take the whole test program down, hiding the results of every later test. An `ASSERT_NE` in both places, and in the new caloric test, turns that into an ordinary failure.

What has to be pinned down is therefore the class at each index, the slope for every fitted member, and offsets that do not depend on the state for each complete equation. The existing reference values, tolerances and member selections remain as they are in these places. Everything the new checks call is already declared by the refrigerant headers, so no production code has to change.

@@ -14,6 +14,75 @@
 namespace {
 
 using testing_eos::ExpectDigits;
+
+// Wrapper indices of the fitted-equation members. An index is unrelated to
+// the refrigerant's number; IndicesNameTheirClasses checks each of them.
+constexpr int kIndexR502 = 3;
+constexpr int kIndexR600 = 8;
+constexpr int kIndexR404A = 17;
+constexpr int kIndexR407A = 18;
+constexpr int kIndexR407C = 20;
+constexpr int kIndexR507A = 36;
+constexpr int kIndexR601 = 48;
+constexpr int kIndexR407F = 49;
+constexpr int kIndexR1234yf = 51;
+constexpr int kIndexR454B = 52;
+constexpr int kIndexR1234zee = 53;
+constexpr int kIndexR448A = 54;
+constexpr int kIndexR449A = 55;
+constexpr int kIndexR513A = 56;
+constexpr int kIndexR32 = 57;
+constexpr int kIndexR450A = 58;
+constexpr int kIndexR1233zde = 59;
+constexpr int kIndexR452B = 60;
+constexpr int kIndexR454C = 61;
+constexpr int kIndexR455A = 62;
+constexpr int kIndexR515B = 63;
+
+constexpr int kAllMembers[] = {kIndexR502,  kIndexR600,    kIndexR404A, kIndexR407A,    kIndexR407C, kIndexR507A,
+                               kIndexR601,  kIndexR407F,   kIndexR1234yf, kIndexR454B,  kIndexR1234zee, kIndexR448A,
+                               kIndexR449A, kIndexR513A,   kIndexR32,   kIndexR450A,    kIndexR1233zde, kIndexR452B,
+                               kIndexR454C, kIndexR455A,   kIndexR515B};
+
+// R32 (E1), R407C, R515B, R600, R601 (E2) and R450A (E3).
+constexpr int kCompleteGasEquations[] = {kIndexR32, kIndexR407C, kIndexR515B, kIndexR600, kIndexR601, kIndexR450A};
+
+// The class stores `index`, and the model created from `index` is that
+// refrigerant.
+template <class TMember>
+void ExpectClassAtIndex(int index)
+{
+    const TMember member;
+    const TRefrigerant& model = member;
+    SCOPED_TRACE(model.RNumber());
+    EXPECT_EQ(model.InternalNumber(), index);
+    EXPECT_EQ(testing_eos::CreateIndex(index)->RNumber(), model.RNumber());
+}
+
+TEST(FittedMembers, IndicesNameTheirClasses)
+{
+    ExpectClassAtIndex<TRefrigR502>(kIndexR502);
+    ExpectClassAtIndex<TRefrigR600>(kIndexR600);
+    ExpectClassAtIndex<TRefrigR404A>(kIndexR404A);
+    ExpectClassAtIndex<TRefrigR407A>(kIndexR407A);
+    ExpectClassAtIndex<TRefrigR407C>(kIndexR407C);
+    ExpectClassAtIndex<TRefrigR507A>(kIndexR507A);
+    ExpectClassAtIndex<TRefrigR601>(kIndexR601);
+    ExpectClassAtIndex<TRefrigR407F>(kIndexR407F);
+    ExpectClassAtIndex<TRefrigR1234yf>(kIndexR1234yf);
+    ExpectClassAtIndex<TRefrigR454B>(kIndexR454B);
+    ExpectClassAtIndex<TRefrigR1234zee>(kIndexR1234zee);
+    ExpectClassAtIndex<TRefrigR448A>(kIndexR448A);
+    ExpectClassAtIndex<TRefrigR449A>(kIndexR449A);
+    ExpectClassAtIndex<TRefrigR513A>(kIndexR513A);
+    ExpectClassAtIndex<TRefrigR32>(kIndexR32);
+    ExpectClassAtIndex<TRefrigR450A>(kIndexR450A);
+    ExpectClassAtIndex<TRefrigR1233zde>(kIndexR1233zde);
+    ExpectClassAtIndex<TRefrigR452B>(kIndexR452B);
+    ExpectClassAtIndex<TRefrigR454C>(kIndexR454C);
+    ExpectClassAtIndex<TRefrigR455A>(kIndexR455A);
+    ExpectClassAtIndex<TRefrigR515B>(kIndexR515B);
+}
 
 TEST(FittedMembers, SaturationCheckValues)
 {
@@ -62,25 +131,35 @@
 {
     // Triple-point form: exactly PTriple at TTriple, for the dew line and
     // for the bubble lines written in the same form.
-    for (const int index : {57, 17, 18, 20, 49, 54, 55, 58, 60, 52, 61, 62, 3, 36, 59, 53}) {
+    for (const int index : {kIndexR32, kIndexR404A, kIndexR407A, kIndexR407C, kIndexR407F, kIndexR448A, kIndexR449A,
+                            kIndexR450A, kIndexR452B, kIndexR454B, kIndexR454C, kIndexR455A, kIndexR502, kIndexR507A,
+                            kIndexR1233zde, kIndexR1234zee}) {
         const auto m = testing_eos::CreateIndex(index);
         auto* f = dynamic_cast<TFittedEquations*>(m.get());
         ASSERT_NE(f, nullptr);
         SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->PDewT(f->TTriple()), FittedData(index).PTriple);
     }
-    for (const int index : {17, 18, 20, 49, 54, 55, 52, 61, 62}) {
+    for (const int index : {kIndexR404A, kIndexR407A, kIndexR407C, kIndexR407F, kIndexR448A, kIndexR449A, kIndexR454B,
+                            kIndexR454C, kIndexR455A}) {
         const auto m = testing_eos::CreateIndex(index);
         auto* f = dynamic_cast<TFittedEquations*>(m.get());
+        ASSERT_NE(f, nullptr);
         SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->PBubT(f->TTriple()), FittedData(index).PTriple);
         EXPECT_GT(m->PBubT(260.0), m->PDewT(260.0));
     }
     // One saturation line where the blend is azeotropic or pure.
-    for (const int index : {57, 3, 36, 56, 63, 8, 48, 59, 51, 53}) {
+    for (const int index : {kIndexR32, kIndexR502, kIndexR507A, kIndexR513A, kIndexR515B, kIndexR600, kIndexR601,
+                            kIndexR1233zde, kIndexR1234yf, kIndexR1234zee}) {
         const auto m = testing_eos::CreateIndex(index);
         SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->PBubT(260.0), m->PDewT(260.0));
+    }
+    // The slope is the central difference of the dew line for every member.
+    for (const int index : kAllMembers) {
+        const auto m = testing_eos::CreateIndex(index);
+        SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->DPDewDT(260.0), (m->PDewT(260.0001) - m->PDewT(259.9999)) / 0.0002);
     }
     const TRefrigR32 r32;
@@ -100,14 +179,15 @@
         int index;
         double P, H, S, U, I, J, Ur, Sr;
     } cases[] = {
-        {57, 854061.795, 544303.078, 2248.64090, 231822.790, 18562.5081, 64.7992489, -13961.4929, -28.7533597},
-        {20, 527660.601, 433186.703, 1846.96629, 196088.590, 18656.8175, 65.1234268, -7613.01501, -16.7806727},
-        {58, 415347.669, 410927.072, 1783.76273, 191928.321, 20233.6864, 70.6319877, -6184.46412, -13.2941843},
-        {63, 383758.490, 397809.937, 1699.64194, 188213.816, 21472.0027, 74.9241360, -4664.01348, -8.66161278},
+        {kIndexR32, 854061.795, 544303.078, 2248.64090, 231822.790, 18562.5081, 64.7992489, -13961.4929, -28.7533597},
+        {kIndexR407C, 527660.601, 433186.703, 1846.96629, 196088.590, 18656.8175, 65.1234268, -7613.01501, -16.7806727},
+        {kIndexR450A, 415347.669, 410927.072, 1783.76273, 191928.321, 20233.6864, 70.6319877, -6184.46412, -13.2941843},
+        {kIndexR515B, 383758.490, 397809.937, 1699.64194, 188213.816, 21472.0027, 74.9241360, -4664.01348, -8.66161278},
     };
     for (const auto& c : cases) {
         const auto m = testing_eos::CreateIndex(c.index);
         const auto* f = dynamic_cast<const TFittedEquations*>(m.get());
+        ASSERT_NE(f, nullptr);
         SCOPED_TRACE(m->RNumber());
         const double T = 300.0;
         const double V = 0.05;
@@ -125,10 +205,10 @@
     const struct {
         int index;
         double I, J;
-    } integrals[] = {{17, 20539.5562, 71.6888765},
-                     {62, 20643.9552, 72.0494953},
-                     {56, 21233.7393, 74.0936127},
-                     {51, 21893.2348, 76.4037885}};
+    } integrals[] = {{kIndexR404A, 20539.5562, 71.6888765},
+                     {kIndexR455A, 20643.9552, 72.0494953},
+                     {kIndexR513A, 21233.7393, 74.0936127},
+                     {kIndexR1234yf, 21893.2348, 76.4037885}};
     for (const auto& c : integrals) {
         const auto m = testing_eos::CreateIndex(c.index);
         SCOPED_TRACE(m->RNumber());
@@ -136,7 +216,7 @@
         ExpectDigits(m->c0IntDivT_T(300.0, 1), c.J, 9);
     }
     // Every member's integrals: zero at 273.15 K and d J/dT = (d I/dT)/T.
-    for (const int index : {3, 8, 17, 18, 20, 36, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}) {
+    for (const int index : kAllMembers) {
         const auto m = testing_eos::CreateIndex(index);
         SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->c0IntT_T(273.15, 1), 0.0);
@@ -145,6 +225,39 @@
         const double dI = (m->c0IntT_T(T + 0.01, 1) - m->c0IntT_T(T - 0.01, 1)) / 0.02;
         const double dJ = (m->c0IntDivT_T(T + 0.01, 1) - m->c0IntDivT_T(T - 0.01, 1)) / 0.02;
         EXPECT_NEAR(dJ, dI / T, 1e-6 * dJ + 1e-6);
+    }
+}
+
+TEST(FittedMembers, CaloricFunctionsKeepTheirConstants)
+{
+    // H = U + P V + Ch, U = cv0 integral + residual + Cu and
+    // S = cv0/T integral + residual + R ln V + Cs, with the same three
+    // constants at each vapour state.
+    const struct {
+        double T, V;
+    } states[] = {{273.15, 2.0}, {320.0, 0.5}, {330.0, 1.0}};
+    for (const int index : kCompleteGasEquations) {
+        const auto m = testing_eos::CreateIndex(index);
+        const auto* f = dynamic_cast<const TFittedEquations*>(m.get());
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(m->RNumber());
+        const auto Ch = [f](double T, double V) {
+            return f->HTV(T, V, 1) - f->UTV(T, V, 1) - f->PTV(T, V, 1) * V;
+        };
+        const auto Cu = [f](double T, double V) {
+            return f->UTV(T, V, 1) - f->c0IntT_T(T, 1) - f->Energy_Antiderivative(T, V, 1);
+        };
+        const auto Cs = [f](double T, double V) {
+            return f->STV(T, V, 1) - f->c0IntDivT_T(T, 1) - f->Entropy_Antiderivative(T, V, 1) -
+                   f->RGas() * std::log(V);
+        };
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.T);
+            EXPECT_NEAR(Ch(s.T, s.V), Ch(300.0, 0.5), 1e-6);
+            EXPECT_NEAR(Cu(s.T, s.V), Cu(300.0, 0.5), 1e-6);
+            EXPECT_NEAR(Cs(s.T, s.V), Cs(300.0, 0.5), 1e-8);
+            EXPECT_NEAR(f->Extract_ideal_gas_h(s.T, s.V, f->HTV(s.T, s.V, 1), 1), f->c0IntT_T(s.T, 1), 1e-6);
+        }
     }
 }
 
@@ -175,8 +288,7 @@
 
 TEST(FittedMembers, MaxwellIdentitiesOfTheCompleteGasEquations)
 {
-    // R32 (E1), R407C, R515B, R600, R601 (E2) and R450A (E3).
-    for (const int index : {57, 20, 63, 8, 48, 58}) {
+    for (const int index : kCompleteGasEquations) {
         const auto m = testing_eos::CreateIndex(index);
         SCOPED_TRACE(m->RNumber());
         testing_eos::ExpectMaxwellIdentitiesAtThreeVapourStates(*m);
